Once its TCP connection is open, a link waits without limit for the proxy's answer or for the end of the TLS handshake. If the other side stays silent, the owner gets neither OnConnect nor OnError and cannot retry.

Such a link should fail through OnError after 30 seconds, with a warning that says which of the two it was waiting for. An owner should be able to choose another limit in milliseconds through the dynamic property SetUpLimitMs, where 0 means no limit. Time spent checking the certificate, including a question to the user, must not count.

SocketConnected marks the TCP connection as open and then either writes the proxy request or calls BringUp. From there the link depends entirely on the peer. With a proxy it needs an answer to the CONNECT request, and with UseTls it needs a complete handshake. The constructor only wires socket signals to steps, so if the peer sends nothing and keeps the connection open, no signal arrives and no step runs.

For the owner this state is a dead end. OnConnecting has run, but OnConnect, OnError and OnDisconnect have not, and Active stays false. Calling SetActive(true) again does not help, because it is a no-op while the socket is open. An owner that retries after an error never gets the error that would start the retry.

The wait for TCP itself is a different matter. QAbstractSocket gives up on an unanswered connection attempt by itself and reports an error, and errorOccurred is already connected to SocketError. It may also try several addresses of one host, and a limit of mine over that phase could cut the later ones short. I therefore start the clock in SocketConnected, where the socket's own supervision ends.

One limit covers everything from the open TCP connection to the link being up. A proxied TLS link thus shares it between the tunnel and the handshake, apart from the certificate check. I prefer that to one timer per step, because the owner cares about when the link is usable. It also stops a peer that sends a byte now and then from extending the wait, since incoming data does not restart the timer.

The simplest tool would be QTimer::singleShot in SocketConnected, with m_generation captured to recognise an outdated call. That works until a certificate has to be checked. TlsTrust can put a question to the user through Ask, and that probably opens a dialog with its own event loop. A single shot would fire while the user is still comparing the fingerprint and would close the connection under the question.

So I need a timer that can be stopped and started again. It is a QTimer child of the link, created in the constructor, and it moves with the link if the owner changes the link's thread. The class declaration stays as it is, so the file-local functions find the timer with findChild, by object name and among direct children only. The name matters because a subclass may have timers of its own.

CheckUntimed wraps the two calls to Trust->Check. It stops the timer, runs the check with the same server name, certificate and errors as today, and then starts the timer with a full limit. A full limit is more generous than the remaining time, but it saves bookkeeping and only matters for what is left of the handshake. The result goes back unchanged, so the accept and refuse decisions in SocketSslErrors and SocketEncrypted stay as they are.

The owner may destroy the link while the question is open. CheckUntimed therefore holds a QPointer to the link and touches the timer after the check only if the link still exists. The timer is a child of the link, so that one test covers both objects.

I do not stop the timer in every place where a link comes up, closes or fails. The timeout handler decides instead: if m_active is true, or the socket is not in ConnectedState, it returns. A leftover timer from an earlier connection cannot hit the next one either, because SocketConnected starts the timer afresh before it writes the proxy request or calls BringUp. This keeps the rule in one place, where a future path out of the set-up phase cannot forget it.

When the limit does apply, the handler calls FailLink, which closes a connected socket with the usual disconnect handling and then runs OnError. The owner therefore sees OnDisconnect followed by OnError, the order FailLink has for any socket that is still connected. OnError carries no reason, so the handler first writes a warning that names the TLS handshake or the proxy's answer. QSslSocket::mode tells the two apart, since it leaves UnencryptedMode when the handshake starts.

The limit has to be adjustable, partly because a media link and a text link may deserve different patience, and partly because a test should not wait half a minute. A dynamic property named SetUpLimitMs does this with plain setProperty and needs no new declaration. If it is unset, not a number or negative, the default of 30000 applies. A value of 0 stops the timer, which gives exactly today's unlimited wait.

Take a link with UseProxy set and a proxy that accepts the connection and then says nothing. Today SocketConnected writes the request and nothing follows, whether after one second or one hour. With the property at 200, the timer starts with 200 ms, the handler finds m_active false and the socket in ConnectedState, and after the warning OnDisconnect and OnError run. Without the property the same happens after 30000 ms.

Now take a plain link with neither proxy nor TLS. SocketConnected starts the timer and calls BringUp, which makes Active true and runs OnConnect in the same call, as it does now. If the link is still up when the timer fires, the handler sees m_active and returns, so the link notices nothing. If the owner has closed the link by then, the state check has the same effect.

Tests should use a local server that accepts and stays silent, once as a proxy and once as a TLS server, with a short SetUpLimitMs, and expect a single OnError. A third test should keep Ask open in a nested event loop for longer than the limit and expect the link to come up once the certificate is accepted. A fourth should let a plain link outlive its limit and check that Active is still true. With the property at 0, the silent proxy should cause no OnError.

@@ -5,6 +5,9 @@
  * go to the subclass's HandleChunk, and a disconnect resets reassembly and runs OnDisconnect.
  * m_generation advances on every reopen and every disconnect, which lets Fire tell its caller that
  * a handler changed the link.
+ * From the open TCP connection until the link is up, a timer watches the proxy's answer and the
+ * handshake: a peer that leaves them unfinished fails the link. The time a certificate check takes,
+ * with its question to the user, does not count.
  */
 #include "LinkSocket.h"
 
@@ -13,7 +16,57 @@
 
 #include <QSslConfiguration>
 #include <QSslSocket>
+#include <QTimer>
+#include <QVariant>
 #include <QtDebug>
+
+namespace {
+
+// How long a link may take from the open TCP connection until it is up, in milliseconds. An owner
+// chooses another limit with the dynamic property SetUpLimitMs; 0 means no limit.
+constexpr int DefaultSetUpLimitMs = 30000;
+constexpr char SetUpLimitProperty[] = "SetUpLimitMs";
+
+// The name tells the timer from those a subclass may own.
+constexpr char SetUpTimerName[] = "LinkSocketSetUpTimer";
+
+QTimer *SetUpTimer(const LinkSocket *link)
+{
+    return link->findChild<QTimer *>(QString::fromLatin1(SetUpTimerName), Qt::FindDirectChildrenOnly);
+}
+
+int SetUpLimit(const LinkSocket *link)
+{
+    bool isNumber = false;
+    const int limit = link->property(SetUpLimitProperty).toInt(&isNumber);
+    // Not set, not a number or negative: the default holds.
+    return isNumber && limit >= 0 ? limit : DefaultSetUpLimitMs;
+}
+
+// Starts the full limit, also when the timer is already running.
+void StartSetUpTimer(const LinkSocket *link)
+{
+    const int limit = SetUpLimit(link);
+    if (limit > 0)
+        SetUpTimer(link)->start(limit);
+    else
+        SetUpTimer(link)->stop();
+}
+
+// Puts the certificate to the link's Trust, which must be set. The check may ask the user, who can
+// take longer than the limit: the timer stands still meanwhile and then starts anew.
+bool CheckUntimed(LinkSocket *link, const QSslCertificate &certificate, const QList<QSslError> &errors)
+{
+    // The link may be destroyed while the question is open.
+    const QPointer<LinkSocket> alive(link);
+    SetUpTimer(link)->stop();
+    const bool taken = link->Trust->Check(link->ServerName(), certificate, errors);
+    if (alive)
+        StartSetUpTimer(link);
+    return taken;
+}
+
+} // namespace
 
 LinkSocket::LinkSocket(QObject *parent) : QObject(parent), Socket(new QSslSocket(this))
 {
@@ -24,6 +77,20 @@
     connect(Socket, &QTcpSocket::disconnected, this, &LinkSocket::SocketDisconnected);
     connect(Socket, &QTcpSocket::errorOccurred, this, &LinkSocket::SocketError);
     connect(Socket, &QTcpSocket::stateChanged, this, &LinkSocket::SocketStateChanged);
+
+    auto *setUpTimer = new QTimer(this);
+    setUpTimer->setObjectName(QString::fromLatin1(SetUpTimerName));
+    setUpTimer->setSingleShot(true);
+    connect(setUpTimer, &QTimer::timeout, this, [this, setUpTimer] {
+        // Nothing stops the timer when the link comes up or closes; it then has no say. A new
+        // connection starts it afresh.
+        if (m_active || Socket->state() != QAbstractSocket::ConnectedState)
+            return;
+        const bool handshake = Tls()->mode() != QSslSocket::UnencryptedMode;
+        qWarning("%s: still waiting for the %s after %d ms, giving up", metaObject()->className(),
+                 handshake ? "TLS handshake" : "proxy's answer", setUpTimer->interval());
+        FailLink();
+    });
 }
 
 LinkSocket::~LinkSocket()
@@ -122,6 +189,9 @@
 void LinkSocket::SocketConnected()
 {
     m_tcpOpen = true;
+    // The socket itself gives up on a TCP connection that does not open; from here on the link
+    // depends on the peer's answers.
+    StartSetUpTimer(this);
     if (UseProxy)
         Socket->write(ProxyConnectRequest(TargetHost, TargetPort, ProxyAuth, ProxyUser, ProxyPassword));
     else
@@ -131,14 +201,14 @@
 void LinkSocket::SocketSslErrors(const QList<QSslError> &errors)
 {
     // Not ignored, the errors end the handshake and the socket reports a failure.
-    if (!VerifyCertificate || (Trust && Trust->Check(ServerName(), Tls()->peerCertificate(), errors)))
+    if (!VerifyCertificate || (Trust && CheckUntimed(this, Tls()->peerCertificate(), errors)))
         Tls()->ignoreSslErrors(errors);
 }
 
 void LinkSocket::SocketEncrypted()
 {
     // A certificate an authority vouches for raises no error: the pin is checked here.
-    if (VerifyCertificate && !(Trust ? Trust->Check(ServerName(), Tls()->peerCertificate(), {})
+    if (VerifyCertificate && !(Trust ? CheckUntimed(this, Tls()->peerCertificate(), {})
                                      : Tls()->sslHandshakeErrors().isEmpty())) {
         FailLink();
         return;
